The test that compares the rich-text stream's output with the stored text runs only over the fixture notes. On a machine without them it is skipped, and nothing here checks the stream. Even with fixtures, what gets exercised depends on what the notes happen to contain. Please add cases over small hand-made records that need no fixtures: tabs (across records, at a tab stop, after a line feed), repeated paragraph records, an empty text record, a NUL and bytes above 127. Each should state its expected text outright. The fixture test must keep all its present checks.

EveryCompositeValueYieldsItsText begins with TARNO_REQUIRE_FIXTURES, which calls GTEST_SKIP when the fixture folder has no notes. Everything else in the test comes after that macro: setting kEncodingRaw, walking the composites, and comparing the characters read with ExpectedCharacters. On a checkout without fixture notes, a regression in how the rich-text stream handles a tab or a paragraph record would therefore produce a skipped test rather than a failed one.

Having the fixtures does not close the gap fully. The closing checks require at least one nonempty text record and at least one file segment across all the values. They do not require that any value contains a tab, a NUL or two paragraph records in a row. Whether those situations are exercised depends on the notes, and the test does not say so when they are absent.

There is a second weakness in the comparison itself. The expected side is computed by ExpectedCharacters from the same spans, so it is a model of the stream's rules. If the model and the stream were ever changed with the same mistake, they would still agree. A few cases whose expected text is written out as a literal tie both of them to something a reader can verify by eye.

The part worth reusing is the loop over the composites. It builds the nodes, opens the stream, reads to kEndOfInput, checks that a further read still gives kEndOfInput, and frees everything. I do not want a second copy of that for the new cases. I turn the loop into a function, ReadComposites, which takes a vector of FixtureComposite and returns a small StreamReading holding the two counters and the text of each value. The loop keeps its shape, and the fixture test becomes a caller of it.

I considered a function that handles one value, which is perhaps the more obvious signature. It would force the counters to be summed outside and would re-indent the whole body for no gain in what is checked. Passing a vector suits both callers, because the fixture test already has one and the hand-made cases can build one. The skip and the ASSERT_FALSE on an empty list stay in the fixture test, since they make sense only there and both need a test body to return from.

The loop's SCOPED_TRACE reads composite.note->folder, so a hand-made value needs a note as well. A default FixtureNote with its folder set to "hand-made" is enough, and the case's name goes into item_name. A failure inside the shared loop is then traced to the case by name, just as a fixture value is traced to its folder and item. The note is a local that outlives the composites pointing at it.

The records come from the builders TextRecord and ParagraphRecord in the test support code, so the bytes have the stored layout. One detail matters when joining them: a stored record of odd length is followed by a pad byte, and RecordSpans works on streams stored that way. TextRecord("a\tb") has an eight-byte head and three characters, eleven bytes in total. I add a zero whenever the joined bytes have an odd size, so the next record starts where it is looked for.

Take that record followed by TextRecord("\tc"). Today, without fixtures, no such input is read at all. With the new case the expected text is "a   b   c". The first tab starts at column 2 and gives three blanks, b stands at column 5, and the second tab starts at column 6 and again gives three blanks. This assumes tab stops every four columns, which is probably the parser's default and the width ExpectedCharacters uses. The case also shows that the column carries over from one record to the next.

The other tab cases cover the two boundaries. In "abcd\te" the tab starts at column 5, exactly on a stop, so it has to fill four blanks rather than none. In "abc\n\td" the line feed puts the column back to 1, so the tab again gives four blanks. A stream that forgot the reset would be at a different column and would give another count, and the literal would expose it.

For paragraphs, I start with one, then a text, then two more before the last text. The opening paragraph gives no blank and the later two give one each, so "a" and "b" end up two blanks apart. An empty text record between two texts adds nothing. A NUL inside a text is dropped, and that input needs a string_view with an explicit length of 3, since a plain literal would end at the NUL. The bytes 0xFF and 0xA0 come through unchanged in raw encoding.

StreamReading keeps each text as a std::string, one byte per character, so that a mismatch prints readably. On its own that could hide a code point above 255 whose low byte happened to match. It does not weaken anything here, because the loop still compares the full int32_t values with ExpectedCharacters for every value, hand-made ones included. The new test first asserts that there are as many texts as cases, and then compares each text with its literal. The fixture test keeps both EXPECT_GT checks on the counters.

@@ -1,10 +1,12 @@
-// The rich-text stream over the composite values of the real notes: in raw
-// encoding it yields each value's text as stored.
+// The rich-text stream over composite values, those of the real notes and
+// some made by hand: in raw encoding it yields each value's text as stored.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/records/records.h"
 #include "tests/html/parser/parser_fixture.h"
+#include "tests/support/cd_records.h"
 #include "tests/support/fixtures.h"
 
 namespace parser_test {
@@ -57,13 +59,18 @@
   return out;
 }
 
-TEST_F(InputFixtureTest, EveryCompositeValueYieldsItsText) {
-  TARNO_REQUIRE_FIXTURES();
-  const auto composites = testsupport::FixtureComposites(testsupport::FixtureNotes());
-  ASSERT_FALSE(composites.empty());
+// What the stream delivered for a number of composite values.
+struct StreamReading {
+  size_t with_text = 0;            // text records that hold text
+  size_t with_segments = 0;        // file segments read as text
+  std::vector<std::string> texts;  // of each value, one byte per character
+};
+
+// Reads each value through the stream in raw encoding and checks that it
+// delivers the expected characters, then the end of input.
+StreamReading ReadComposites(const std::vector<testsupport::FixtureComposite>& composites) {
   g_parser_options.char_encoding = kEncodingRaw;
-  size_t with_text = 0;
-  size_t with_segments = 0;
+  StreamReading reading;
   for (const auto& composite : composites) {
     SCOPED_TRACE(composite.note->folder + " " + composite.item_name);
     std::vector<cdrecord_info*> nodes;
@@ -84,8 +91,8 @@
       if (RecordTextSpan(node, &text_start, &text_end)) {
         span.is_text = true;
         span.text.assign(reinterpret_cast<const char*>(text_start), size_t(text_end - text_start));
-        with_text += signature == kSigText && !span.text.empty();
-        with_segments += signature == kSigFileSegment;
+        reading.with_text += signature == kSigText && !span.text.empty();
+        reading.with_segments += signature == kSigFileSegment;
       }
       spans.push_back(span);
     }
@@ -94,12 +101,60 @@
     std::vector<int32_t> read;
     for (int32_t c; (c = ReadInputChar(input)) != kEndOfInput;) read.push_back(c);
     EXPECT_EQ(read, ExpectedCharacters(spans));
+    reading.texts.emplace_back(read.begin(), read.end());
     EXPECT_EQ(ReadInputChar(input), kEndOfInput);
     HtmlFree(input);
     for (cdrecord_info* node : nodes) DeleteRecordNode(node);
   }
-  EXPECT_GT(with_text, 0u);
-  EXPECT_GT(with_segments, 0u);
+  return reading;
+}
+
+TEST_F(InputFixtureTest, EveryCompositeValueYieldsItsText) {
+  TARNO_REQUIRE_FIXTURES();
+  const auto composites = testsupport::FixtureComposites(testsupport::FixtureNotes());
+  ASSERT_FALSE(composites.empty());
+  const StreamReading reading = ReadComposites(composites);
+  EXPECT_GT(reading.with_text, 0u);
+  EXPECT_GT(reading.with_segments, 0u);
+}
+
+// The same rules with the expected text written out; needs no fixtures.
+TEST_F(InputFixtureTest, HandMadeRecordsYieldTheirText) {
+  using testsupport::ParagraphRecord;
+  using testsupport::TextRecord;
+  struct Case {
+    std::string name;
+    std::vector<testsupport::Bytes> records;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"tabs over two records", {TextRecord("a\tb"), TextRecord("\tc")}, "a   b   c"},
+      {"tab at a tab stop", {TextRecord("abcd\te")}, "abcd    e"},
+      {"tab after a line feed", {TextRecord("abc\n\td")}, "abc\n    d"},
+      {"paragraphs",
+       {ParagraphRecord(), TextRecord("a"), ParagraphRecord(), ParagraphRecord(), TextRecord("b")},
+       "a  b"},
+      {"empty text record", {TextRecord("a"), TextRecord(""), TextRecord("b")}, "ab"},
+      {"NUL", {TextRecord(std::string_view("a\0b", 3))}, "ab"},
+      {"bytes above 127", {TextRecord("\xFF\xA0")}, "\xFF\xA0"},
+  };
+  testsupport::FixtureNote note;
+  note.folder = "hand-made";
+  std::vector<testsupport::FixtureComposite> composites;
+  for (const Case& made : cases) {
+    testsupport::FixtureComposite composite;
+    composite.note = &note;
+    composite.item_name = made.name;
+    composite.item_count = 1;
+    for (const testsupport::Bytes& record : made.records) {
+      composite.records.insert(composite.records.end(), record.begin(), record.end());
+      if (composite.records.size() % 2) composite.records.push_back(0);  // the pad of an odd record
+    }
+    composites.push_back(composite);
+  }
+  const StreamReading reading = ReadComposites(composites);
+  ASSERT_EQ(reading.texts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reading.texts[i], cases[i].text) << cases[i].name;
 }
 
 }  // namespace
